In the address list settings page, an entry that is already in the list cannot be brought back into the IP address and port fields. To enter an analyzer that differs by one digit, the user has to type the address again. Double-clicking a valid entry should fill both fields with its address and port and leave the list itself unchanged.

At present the only signal of addressList that the constructor connects near this point is currentRowChanged, which goes to slotSelectItem. Selecting a row therefore never touches ipEdit or portEdit, and a double click does no more than select. Take a row with the text "127.0.0.2:5026". A double click on it today leaves both fields with whatever they held before. If the user wants 127.0.0.3 on the same port, the existing row is no help as a starting point.

I connect itemDoubleClicked to a lambda that splits the row's text and sets the two fields. For the same row, ipEdit then holds "127.0.0.2" and portEdit holds "5026", and the focus moves to ipEdit so that the user can correct the digit straight away. Filling the fields on currentRowChanged would be simpler still, but then every selection, including one made just to delete a row, would overwrite a half-typed address. I also prefer itemDoubleClicked to itemActivated, because on desktops set to single-click activation itemActivated fires on an ordinary click and brings the same problem back. A lambda is enough here: nothing outside the page needs to call this, so the class declaration can stay as it is.

The splitting goes into a helper next to isValidAddress, since the list keeps each entry as one "ip:port" string. The helper cuts at the last colon and passes both parts to isValidAddress. This check matters because the rows come from the settings store, and an INI file can be changed by hand. A row such as "127.0.0.2" has no colon, and "127.0.0.2:70000" has a port above 65535. In both cases the helper returns false before it assigns anything, and the lambda returns with the fields and the focus as they were. Without the check, such text would land in the fields only to be turned down later. The comment above isValidAddress names only the fields as the source of its arguments, so it has to mention list entries as well.

The double-clicked row stays where it is, with its text unchanged. This is deliberately not an in-place edit: the first entry has a special role as the one that can never be deleted, and replacing rows would raise the question of what happens to it. I add no tooltip, because a new tr() text would probably need a translation too.

A test should emit itemDoubleClicked for a valid row and check both field texts, and check that getAllAddresses gives the same list as before. A second case should use a stored row without a port and check that the fields keep their earlier texts. The existing tests call the add and delete slots directly, and neither slot changes, so their expectations should hold.

@@ -16,7 +16,8 @@
 const QString kDefaultAddress = QStringLiteral("127.0.0.1:5025");
 const QString kButtonSheet = QStringLiteral("QPushButton{ max-width: 100px; }");
 
-// Four decimal octets of 0 to 255 and a port of 1 to 65535, as the masked fields give them.
+// Four decimal octets of 0 to 255 and a port of 1 to 65535, as the input fields or an entry of
+// the list give them.
 bool isValidAddress(const QString& ip, const QString& port)
 {
     const QStringList octets = ip.split(QLatin1Char('.'));
@@ -31,6 +32,22 @@
     bool ok = false;
     const int number = port.toInt(&ok, 10);
     return ok && port.size() <= 6 && number >= 1 && number <= 65535;
+}
+
+// Splits an entry of the list, "ip:port", at its last colon. An entry that is no valid address
+// gives false and leaves `ip` and `port` alone.
+bool splitAddress(const QString& entry, QString& ip, QString& port)
+{
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString ipPart = entry.left(colon);
+    const QString portPart = entry.mid(colon + 1);
+    if (!isValidAddress(ipPart, portPart))
+        return false;
+    ip = ipPart;
+    port = portPart;
+    return true;
 }
 
 } // namespace
@@ -76,6 +93,17 @@
     addressList->setCurrentRow(0);
     // Connected after the first selection, so that "Delete" stays disabled for row 0.
     connect(addressList, &QListWidget::currentRowChanged, this, &AddressListWidget::slotSelectItem);
+    // A double click copies an entry into the input fields, so that a similar address need not be
+    // typed anew. The entry itself stays in the list.
+    connect(addressList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        QString ip;
+        QString port;
+        if (!splitAddress(item->text(), ip, port))
+            return;
+        ipEdit->setText(ip);
+        portEdit->setText(port);
+        ipEdit->setFocus();
+    });
 
     inputRow->addWidget(ipLabel);
     inputRow->addWidget(ipEdit);
